The hint tests ask the bus mostly for the name of the open hint. They would still pass if the bus changed that name without telling anyone, and a settings title would then stay unfolded after its minute is over. The tests should also pin down what listeners are told when a hint opens, is replaced or closes, and that nothing is announced while the open hint stays the same. They should also show that a title folds up by itself when the minute ends, and that a hint's icon opens and closes it from the keyboard. All present checks must remain.

The bus has two sides. One is the state it answers for when asked, through `open()`, `isOpen()` and `hasTimer()`. The other is the `openChanged` signal, which carries the new name to whoever draws a hint. The present checks in the two timing tests and in the tap test look almost entirely at the first side, and there mostly at `open()`. The timer is asked about once, after a hint is closed by toggling it again.

That leaves a gap that matters to the user. Take a bus that clears its name after a minute but forgets to emit `openChanged`. The first test opens "b" at 30,000 ms, reaches 89,999 ms, advances by 1 and reads an empty `open()`. It passes with such a bus, although a title that waits for the signal would keep its explanation on the screen.

With the new checks, the same step at 90,000 ms also requires an announcement made since the last check, and its argument must be the empty name. The faulty bus leaves the recorded list empty, so the test fails at that step. The correct bus leaves an entry holding an empty string, and the test passes.

The opposite fault is possible too. At 60,000 ms the first hint's original minute is over while "b" is open. If its dropped timer still announced something, `open()` could read "b" both before and after, and the present check would not notice. So I also want a check that the bus has stayed silent, next to the one that it has spoken.

I could put a local `QSignalSpy` into each test and write out the signal checks by hand. Almost every step would then need four or five expectations, and it would be easy to leave one out where it counts. A spy as a member of `HintsTest`, connected to the same bus that `bus()` returns, serves the tests without any set-up of their own. As a member of the derived fixture it is constructed after `look` and destroyed before it, so its lifetime is safe.

On top of the spy I put three small helpers. `expectOpen` compares the name, `isOpen()` and `hasTimer()` with the expected state. For an empty name it expects `isOpen()` to be false and no timer, because no hint counts as open then. `expectChangeTo` adds the announcement and clears the spy, so the next check sees only newer signals. `expectNoChange` requires that the spy is still empty. The explicit `hasTimer()` check after the closing in the second test is therefore kept inside the helper, and the same question is now asked at the other steps as well.

I deliberately do not count the signals when one hint replaces another. One signal with the new name is the likely behaviour, but a bus that first announced the closing of the old hint would also be reasonable. What a listener needs is that the last announcement names the hint that is open now, so `expectChangeTo` looks at the last entry. Silence is different: when nothing changes, any signal at all is wrong, and there an empty list is the right demand.

Clearing the spy after each change puts one duty on the tests. An opening has to be checked before a later step can claim that nothing happened. In the second test the reopening of "a" has no check of its own today, so it gets one right after the toggle. Without it, the silence expected after 59,000 ms would fail on the signal from the reopening itself. In the tap test the first click on the title is consumed in the same way, before the tap on the inert title must leave the bus silent.

The signal checks alone do not prove that a title acts on the closing. The tap test shows one explanation folding because another opens, which is a different route from the minute running out. A new test opens "sounds" through the bus, lets the explanation unfold for `HintTitle::openMs`, which is 200 ms, and then goes on to 59,999 ms. The title must still be open there. One more millisecond reaches `HintBus::closeAfterMs`, and the title must report itself closed.

The height needs a little more care than the state. The folding is an animation that begins when the hint closes, and the manual clock ticks its frames every 16 ms, while 200 is not a multiple of 16. I let the test advance by `openMs` plus 16 before it expects a height of 0, so that a frame surely falls at or after the end of the animation. The demand stays strict, because an explanation that did not fold would still have its full height at that time.

The icon has a smaller gap of the same sort. The tap test clicks it once, which opens a hint, but no press of the icon closes one. `HintIcon` is a `QAbstractButton`, so the Space key should click it like any other button. A second new test presses Space twice and expects "sounds" after the first press and the empty name after the second. This covers keyboard use and the closing direction together. I do not go through the accessibility action, because Qt may delay that click by a real timer, and these tests do not wait for real time.

The helpers have one cost: a failing expectation reports a line inside the helper and not the line of the step. The compared names appear in the message, and the tests are short, so I accept that in exchange for steps that read as a timeline. I also keep a separate `isOpen()` question for "a" after "b" has replaced it, because the helper asks only about the name it is given and would miss a bus that still called the old one open.

Nothing outside the tests has to change, since the signal, `isOpen()` and `isExplanationOpen()` are already public. Both new tests stand before the guide target test, so the opening comment remains right in calling that one the last, and it gains a sentence about the spy. The behaviour these checks expect follows from the declared purpose of the bus, the title and the icon. I have not run them, so a full run of the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Tests the hints, of which one at most is open at a time, and the lookup of guide targets by
  * name. The bus holds the name of the open hint; clicks on titles and icons change it, and a title
  * unfolds its explanation while its own name is the open one. Time moves only through advance(),
- * so the minute can be checked to the millisecond. The last test concerns the separate register of
- * guide targets.
+ * so the minute can be checked to the millisecond. A spy keeps what the bus announces until a
+ * check consumes it. The last test concerns the separate register of guide targets.
  */
 #include "support/look_fixture.h"
 #include "widgets/guide_target.h"
@@ -25,24 +25,53 @@
     // The bus of the fixture's look, the same one that the titles and icons in the window work
     // with.
     HintBus &bus() { return look.hints(); }
+
+    // Checks that this hint is the open one, or that none is when the name is empty. The timer has
+    // to be there exactly while a hint is open.
+    void expectOpen(const QString &id)
+    {
+        EXPECT_EQ(bus().open(), id);
+        EXPECT_EQ(bus().isOpen(id), !id.isEmpty());
+        EXPECT_EQ(bus().hasTimer(), !id.isEmpty());
+    }
+
+    // The bus has come to this state since the last check, and its listeners were told so. Only
+    // the latest announcement counts, for it is the one they are left with.
+    void expectChangeTo(const QString &id)
+    {
+        expectOpen(id);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).toString(), id);
+        announced.clear();
+    }
+
+    // The bus is still in this state and has announced nothing since the last change.
+    void expectNoChange(const QString &id)
+    {
+        expectOpen(id);
+        EXPECT_TRUE(announced.isEmpty());
+    }
+
+    QSignalSpy announced{&look.hints(), &HintBus::openChanged};
 };
 
 TEST_F(HintsTest, OneHintAtATimeAndEachClosesAfterAMinute)
 {
     bus().toggle(QStringLiteral("a"));
-    EXPECT_EQ(bus().open(), QStringLiteral("a"));
+    expectChangeTo(QStringLiteral("a"));
     advance(30000);
     bus().toggle(QStringLiteral("b"));
-    EXPECT_EQ(bus().open(), QStringLiteral("b"));
+    expectChangeTo(QStringLiteral("b"));
+    EXPECT_FALSE(bus().isOpen(QStringLiteral("a")));
     // A's timer no longer closes anything.
     advance(30000);
-    EXPECT_EQ(bus().open(), QStringLiteral("b"));
+    expectNoChange(QStringLiteral("b"));
     // The second hint was opened at 30,000 ms, so its minute ends at 90,000. This step leads from
     // 60,000 to 89,999, and the last millisecond closes it.
     advance(29999);
-    EXPECT_EQ(bus().open(), QStringLiteral("b"));
+    expectNoChange(QStringLiteral("b"));
     advance(1);
-    EXPECT_EQ(bus().open(), QString());
+    expectChangeTo(QString());
 }
 
 TEST_F(HintsTest, ReopeningStartsAFullMinuteAndClosingLeavesNoTimer)
@@ -51,15 +80,15 @@
     advance(30000);
     // Toggling the name that is open closes it, and its timer has to go too.
     bus().toggle(QStringLiteral("a"));
-    EXPECT_EQ(bus().open(), QString());
-    EXPECT_FALSE(bus().hasTimer());
+    expectChangeTo(QString());
     bus().toggle(QStringLiteral("a"));
+    expectChangeTo(QStringLiteral("a"));
     // Had the 30 seconds from before the closing still counted, the hint would be gone halfway
     // through this step.
     advance(59000);
-    EXPECT_EQ(bus().open(), QStringLiteral("a"));
+    expectNoChange(QStringLiteral("a"));
     advance(1000);
-    EXPECT_EQ(bus().open(), QString());
+    expectChangeTo(QString());
 }
 
 TEST_F(HintsTest, TitleTapsToggleOnlyWhenAskedAndTheIconAlways)
@@ -79,16 +108,16 @@
     EXPECT_EQ(toggles->explanationHeight(), 0);
     // A point near the right edge, so the tap need not hit the words themselves.
     QTest::mouseClick(toggles, Qt::LeftButton, {}, QPoint(toggles->width() - 5, 5));
-    EXPECT_EQ(bus().open(), QStringLiteral("bold-text"));
+    expectChangeTo(QStringLiteral("bold-text"));
     // The explanation unfolds over this time; its height is checked once that has passed.
     advance(HintTitle::openMs);
     EXPECT_GT(toggles->explanationHeight(), 0);
     EXPECT_TRUE(toggles->explanationView()->isVisible());
 
     QTest::mouseClick(inert, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(bus().open(), QStringLiteral("bold-text"));
+    expectNoChange(QStringLiteral("bold-text"));
     QTest::mouseClick(icon, Qt::LeftButton);
-    EXPECT_EQ(bus().open(), QStringLiteral("sounds"));
+    expectChangeTo(QStringLiteral("sounds"));
     // Opening one name closes the other, so in the same span one explanation folds up and the
     // other unfolds.
     advance(HintTitle::openMs);
@@ -97,6 +126,40 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(icon);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("What is this?"));
     EXPECT_EQ(accessible->role(), QAccessible::Button);
+}
+
+TEST_F(HintsTest, ATitleFoldsUpByItselfWhenTheMinuteEnds)
+{
+    auto *layout = new QVBoxLayout(window.get());
+    auto *title = new HintTitle(QStringLiteral("Sounds"), QStringLiteral("sounds"), QStringLiteral("Plays sounds"));
+    layout->addWidget(title);
+    layout->addStretch();
+    show();
+    bus().toggle(QStringLiteral("sounds"));
+    expectChangeTo(QStringLiteral("sounds"));
+    advance(HintTitle::openMs);
+    EXPECT_GT(title->explanationHeight(), 0);
+    // The minute counts from the opening, so the unfolding is part of it.
+    advance(HintBus::closeAfterMs - HintTitle::openMs - 1);
+    EXPECT_TRUE(title->isExplanationOpen());
+    advance(1);
+    expectChangeTo(QString());
+    EXPECT_FALSE(title->isExplanationOpen());
+    // Frames come every 16 ms; one more than the folding takes is surely past its end.
+    advance(HintTitle::openMs + 16);
+    EXPECT_EQ(title->explanationHeight(), 0);
+}
+
+TEST_F(HintsTest, TheSpaceKeyOnTheIconOpensAndClosesItsHint)
+{
+    auto *layout = new QVBoxLayout(window.get());
+    auto *icon = new HintIcon(QStringLiteral("sounds"), new IconView(QStringLiteral("bell")));
+    layout->addWidget(icon);
+    show();
+    QTest::keyClick(icon, Qt::Key_Space);
+    expectChangeTo(QStringLiteral("sounds"));
+    QTest::keyClick(icon, Qt::Key_Space);
+    expectChangeTo(QString());
 }
 
 TEST_F(HintsTest, ANewerGuideTargetKeepsItsPlaceWhenTheOlderGoes)
